When the status tests for valid templates or for option parsing fail, the report often does not say which case broke or why. A refused template gives no reason and hides the results of the layouts after it, and a failed option case does not name its arguments. These failures should identify their case and give the parser's reason, so one run is enough to diagnose a regression.

In the loop over valid templates, `ASSERT_TRUE` guards the `std::get<StatusTemplate>` that follows it. The guard is needed, because `std::get` throws on the wrong alternative, but it has two costs. It leaves the test function, so no later layout is checked. It also prints `c.layout` and drops the `StatusTemplateError` held in `parsed`, which is the parser's own explanation. In the options loop the failures stream `result.error` or nothing at all, and none of them mentions `c.arguments`.

The table shows how little this can say. For the empty layout, which must give an empty line, a refusal today streams an empty string, so the message identifies nothing. With the new lines it reads `"" is refused:` followed by the sentence from `statusTemplateErrorText`. For the arguments `--template` and `{nope}`, suppose the parser wrongly accepts them. Today `EXPECT_FALSE` reports only that `has_value()` is true, and `EXPECT_NE` then adds an error text that is probably empty. With the new lines the first failure reads `arguments '--template' '{nope}': accepted, expected "unknown field {nope}"`, and the second gives the expected and the actual text side by side.

For the templates I take the error out with `std::get_if`, report it through `ADD_FAILURE` and `continue`. Appending the reason to the existing `ASSERT_TRUE` is not enough, because the loop would still end at the first refusal, and a parser regression is likely to affect several layouts with different reasons. `StatusTemplateResult` has only two alternatives, so once the error is ruled out, `std::get<StatusTemplate>` is safe. A refused layout still fails the test, so the check is as strict as before.

For the options I build one string from `c.arguments` and stream it into all three expectations of the loop. Each argument gets its own single quotes, so a value passed as a separate argument can be told from one joined with `=`, and an empty list is written as `none` so that it does not look like a missing message. I could quote through `jsonString`, but this test binary also checks that function, and a diagnostic should not depend on code that may itself be broken. An index into the table would be shorter, but it would make the reader count rows and would shift whenever a case is inserted.

The check after the loop, which gives both `--format` and `--template`, has to remain an `ASSERT_TRUE`, because the next lines dereference `both.options`. It only needs to stream `both.error` so that a refusal explains itself. The parsed values, the expected values and the conditions are unchanged, so a passing run stays a passing run. No new case is needed, since the difference shows only when an expectation fails. To check the wording, it is enough to alter a layout, a few option arguments and an expected error locally and read the output.

@@ -167,10 +167,14 @@
         {"", held(), ""},
     };
     for (const Case& c : cases) {
-        // ASSERT stops the test at the first layout that fails to parse, since std::get would
-        // otherwise throw.
+        // A layout that fails to parse is reported with the parser's reason and skipped, since
+        // std::get would throw on it; the layouts after it are still checked. The quotes make an
+        // empty layout visible in the report.
         const StatusTemplateResult parsed = parseStatusTemplate(c.layout);
-        ASSERT_TRUE(std::holds_alternative<StatusTemplate>(parsed)) << c.layout;
+        if (const auto* error = std::get_if<StatusTemplateError>(&parsed)) {
+            ADD_FAILURE() << '"' << c.layout << "\" is refused: " << statusTemplateErrorText(*error);
+            continue;
+        }
         EXPECT_EQ(formatStatus(c.readings, std::get<StatusTemplate>(parsed)), c.line) << c.layout;
     }
 }
@@ -241,19 +245,28 @@
         {{"--template", "{nope}"}, "unknown field {nope}"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure. Each argument has its own quotes, so "--format xml"
+        // as two arguments differs from the same text as one.
+        std::string given = c.arguments.empty() ? "arguments none" : "arguments";
+        for (const std::string_view argument : c.arguments) {
+            given += " '";
+            given += argument;
+            given += '\'';
+        }
         const StatusOptionsResult result = parseStatusOptions(c.arguments);
         // error is a C string, so an empty one is recognised by its first character.
         if (*c.error == '\0') {
-            EXPECT_TRUE(result.options.has_value()) << result.error;
+            EXPECT_TRUE(result.options.has_value()) << given << ": refused with \"" << result.error << '"';
         } else {
-            EXPECT_FALSE(result.options.has_value());
-            EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+            EXPECT_FALSE(result.options.has_value()) << given << ": accepted, expected \"" << c.error << '"';
+            EXPECT_NE(result.error.find(c.error), std::string::npos)
+                << given << ": expected \"" << c.error << "\", got \"" << result.error << '"';
         }
     }
     // Given both --format and --template, the line comes from the template alone: "{state}" gives
     // "held" for a held battery.
     const StatusOptionsResult both = parseStatusOptions({"--follow", "--format", "json", "--template", "{state}"});
-    ASSERT_TRUE(both.options);
+    ASSERT_TRUE(both.options) << both.error;
     EXPECT_TRUE(both.options->follow);
     EXPECT_EQ(both.options->line(held()), "held") << "a template wins over the format";
 }
